A trigger zone whose two corners share an x or a y coordinate can never fire, because no point can lie inside it. The editor's drawing gives no hint of this. Such a zone shows up as a plain line, or as nothing but its id when both corners coincide, so a level designer can easily take it for a working zone.

Make these zones stand out wherever zone outlines are drawn, and let the label say whether the width, the height or both are missing. Zones with a real area must look as they do today, and the firing of events must not change.

The root of the problem is the half-open test in Contains: a point is inside when mMin.x <= point.x and point.x < mMax.x, and the same on y. That rule is right for touching zones, since a point on a shared edge belongs to only one of them. Its side effect is that a zone whose minimum equals its maximum on either axis contains no point at all. Such a zone can therefore never be entered, and a trigger that waits for it waits forever.

Nothing on the loading side rules such a zone out. LoadInstance sorts the corners per axis, which repairs a wrong order but cannot create an extent that the data does not have. Missing data leads to the same result: ValueCursor hands out (0, 0) for a vector read past the end of the list, so a zone spawned without corners collapses at the origin.

The drawing is where a designer would notice, and today it hides the fault. DrawOutline adds its edges with kOutlineColor and then writes std::to_string(zoneId) at the low corner. When the width is zero, the left and right edges coincide and look like one vertical line. When both extents are zero, every edge has zero length, and the id is practically all that remains. The label is the same plain number a healthy zone gets.

Take zone 7 with corners (10, 2) and (10, 8). Sorting gives a minimum of (10, 2) and a maximum of (10, 8), so Contains asks for 10 <= x < 10, which no x satisfies. At present the editor draws a vertical line from y 2 to y 8 and the label "7". With the new behaviour the same red line stays, a yellow cross appears around the centre (10, 5), reaching from (4, -1) to (16, 11) and from (4, 11) to (16, -1), and the label reads "7 (no width)". If both corners are (10, 2), the cross is centred on (10, 2) and the label reads "7 (no size)".

A zone with corners (10, 2) and (4, 8) has the minimum (4, 2) and the maximum (10, 8). It is wider and taller than zero, so it skips the new branch: no extra segments are added and the label stays the bare id at the same position, scale and colour. That matters because existing tests may well check the line batch of an ordinary zone.

I put the check in DrawOutline rather than in Draw or LoadInstance. The editor screen calls DrawOutline directly with raw spawn corners, so a check that lives only in the component would miss the place where designers spend their time. Draw on a spawned zone also goes through DrawOutline, so one branch covers both. It works on low and high, which are already sorted there, so the order of the corners does not matter.

I considered making the zones work instead, by treating the maximum edge as inside or by widening a flat rectangle at load. The first would let a point on a shared edge lie in two touching zones, which is exactly what the half-open rule prevents. The second would invent a size the level data does not state, and would change which events a level fires. Showing the fault and leaving the data to the designer is the safer choice, so the condition in Contains stays as it is and only its comment grows.

The emptiness test has to mirror Contains exactly. HasArea therefore asks for low.x < high.x and low.y < high.y, with no tolerance. A very thin zone, say 0.01 units wide, can still contain a point, so calling it empty would be wrong even though it looks like a line. The label distinguishes the axes because the remedy differs: a missing width means moving a corner sideways, a missing height means moving it up or down. While a zone is being dragged out, its corners probably coincide for a moment, and the mark then disappears as soon as both extents exist.

The cross goes into the same line batch as the outline, so it needs no second batch and shares the outline's layer. It does use some of that batch's fixed capacity, and a full batch drops lines that do not fit, but two segments per faulty zone is a modest cost. The yellow 0xFF00FFFF follows the channel order of kOutlineColor, where red sits in the lowest byte. The cross can run over the first characters of the label when the zone has no size, which I accept because the lines are thin and the label keeps its documented place at the minimum corner.

A test should call DrawOutline with a recording renderer for four cases: no width, no height, no size, and an ordinary rectangle. For the first three it should find the two yellow segments centred on the zone, and for the ordinary one it should find none. A flat zone given with its corners swapped should produce the same cross. It is also worth pinning that UpdateZones still reports nothing for a point lying exactly on a flat zone, so that the mark and the event logic keep agreeing.

@@ -3,7 +3,9 @@
  * during the editor's render pass. The static UpdateZones walks every instance and compares
  * Contains with that zone's stored mInside flag, so an event fires only when the answer changes
  * between tests. mInside is the only state kept between calls. Because it starts false, a point
- * already inside a zone at the first test yields ENTER_ZONE.
+ * already inside a zone at the first test yields ENTER_ZONE. A rectangle without width or height
+ * contains no point and so never fires; the drawing marks such a zone and its label names the
+ * extent that is missing.
  */
 #include "game/ComponentTriggerZone.h"
 
@@ -17,10 +19,45 @@
 #include "world/LevelMessages.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace Velmora::Logic {
+
+namespace {
+
+// Distance in world units, on each axis, from the centre of the empty-zone cross to its tips.
+constexpr double kEmptyMarkerExtent = 6.0;
+// Yellow, in the channel order of kOutlineColor (red in the lowest byte).
+constexpr uint32_t kEmptyMarkerColor = 0xFF00FFFFu;
+
+// True when some point can satisfy the half-open test of Contains for these sorted corners. There
+// is no tolerance: a very thin zone still works and is not reported.
+bool HasArea(const Vector2& low, const Vector2& high) { return low.x < high.x && low.y < high.y; }
+
+// What the label of a zone without area adds to the id, so that the designer knows which way to
+// move a corner.
+const char* MissingExtentSuffix(const Vector2& low, const Vector2& high) {
+    const bool hasWidth = low.x < high.x;
+    const bool hasHeight = low.y < high.y;
+    if (!hasWidth && !hasHeight) return " (no size)";
+    return hasWidth ? " (no height)" : " (no width)";
+}
+
+// A diagonal cross over the middle of the zone. Its size is fixed, so it shows even where the
+// outline has shrunk to a point.
+void AddEmptyMarker(Graphics::Batch& lines, const Vector2& low, const Vector2& high) {
+    const Vector2 centre = (low + high) * 0.5;
+    const double left = centre.x - kEmptyMarkerExtent;
+    const double right = centre.x + kEmptyMarkerExtent;
+    const double bottom = centre.y - kEmptyMarkerExtent;
+    const double top = centre.y + kEmptyMarkerExtent;
+    lines.AddLine(left, bottom, right, top, kEmptyMarkerColor);
+    lines.AddLine(left, top, right, bottom, kEmptyMarkerColor);
+}
+
+} // namespace
 
 void ComponentTriggerZone::HandleMessage(Message& message) {
     if (message.Is<MessageEndLevel>()) {
@@ -30,7 +67,8 @@
     }
 }
 
-// The corners are sorted per axis, so (10, 2) and (4, 8) give min (4, 2) and max (10, 8).
+// The corners are sorted per axis, so (10, 2) and (4, 8) give min (4, 2) and max (10, 8). Corners
+// that agree on an axis are kept as they are: the zone never fires, and DrawOutline marks it.
 void ComponentTriggerZone::LoadInstance(ValueCursor& cursor) {
     Vector2 first;
     Vector2 second;
@@ -40,7 +78,8 @@
 }
 
 // The test is half-open, so a point exactly on the shared edge of two touching zones lies in only
-// one of them.
+// one of them. For the same reason a zone whose minimum equals its maximum on an axis contains no
+// point at all; HasArea must agree with this test.
 bool ComponentTriggerZone::Contains(const Vector2& point) const {
     return mMin.x <= point.x && point.x < mMax.x && mMin.y <= point.y && point.y < mMax.y;
 }
@@ -85,9 +124,16 @@
     lines.AddLine(high.x, low.y, high.x, high.y, kOutlineColor);
     lines.AddLine(high.x, high.y, low.x, high.y, kOutlineColor);
     lines.AddLine(low.x, high.y, low.x, low.y, kOutlineColor);
+    std::string label = std::to_string(zoneId);
+    // Without area the edges fold onto one line or one point, which is easily taken for a working
+    // zone or overlooked.
+    if (!HasArea(low, high)) {
+        AddEmptyMarker(lines, low, high);
+        label += MissingExtentSuffix(low, high);
+    }
     Graphics::FontManager& fonts = Graphics::FontManager::GetInstance();
-    fonts.DrawTextScaled(renderer, fonts.GetFont(kFontName), std::to_string(zoneId), low.x, low.y, 0, kLabelScale,
-                         kLabelScale, kLabelColor);
+    fonts.DrawTextScaled(renderer, fonts.GetFont(kFontName), label, low.x, low.y, 0, kLabelScale, kLabelScale,
+                         kLabelColor);
 }
 
 } // namespace Velmora::Logic
